The demo menu check is a single test named for unique codes, but it also covers whether items are offered, letter-only codes and cell width. When it fails, the output is hard to act on. A clash does not say which other item holds the code, a missing item looks like one that is switched off, and an item listed in several menus is reported repeatedly. The damage cases do not show the offending line either. Each broken rule should fail under its own name and point at the item or input at fault, with nothing checked today lost.

DemoCodesAreUniqueInEveryMenu does more than its name says. Inside one loop over the menus it checks that the flag of each item is Y, that its code is unique in the menu, that the code is made of letters where `letters` is set, and that code and text fit in 18 columns. Any of these faults turns the same test red, so a text that is one column too wide shows up as a failure of code uniqueness.

The messages do not make up for that. A clash prints the menu, the code and the second item, but not the item that took the code first. The `std::set` of codes cannot supply it, because it only remembers the strings. Whoever edits the menu items then has to go through the menu's item list by hand to find the other party.

Take the menu "entry", which starts with items 8 and 41, and suppose item 41 is given the code A that item 8 has for ADD RECORDS. The present check prints "entry: code A of item 41 is not unique". With a map from code to item number it can print "entry: item 41 has the code A of item 8", which names both items that need a look.

A missing item is worse. Its `text_table` cells stay empty, so the flag check fails with an empty string against Y and the message "item 22", exactly as it would for an item present with another flag, apart from the printed value. The empty code also goes into the set. If items 22 and 35 are both missing, the menu "cancel" additionally claims that the empty code of item 35 is not unique, which is a consequence and not a fault of its own.

I therefore let the test for offered items tell the two situations apart. An empty code can only mean that the file does not define the item, because the reader rejects an empty code with a ConfigError. In the example the output becomes "item 22 is not in menu-items.txt" and the same for item 35, while an item with the flag N is reported as not offered. The comparison with Y itself stays as strict as it is.

The uniqueness test can then skip items with an empty code. This hides nothing, because a missing item has an empty flag too and fails in the test for offered items. Two missing items no longer produce a clash that does not exist.

The flag and the width are properties of an item and do not depend on the menu. The present loop still checks them once per menu, so item 78, which stands in both "file browser" and "help pages", is reported at least twice for one fault. If its code had two characters and its text 16, the sum 2 + 1 + 16 = 19 would exceed 18 and the same message would appear again for each menu that lists it. Collecting the item numbers of all menus into a `std::set<int>` gives one report per item and still visits every listed item.

Uniqueness and the letters rule do depend on the menu, so those two tests keep looping over the menus and keep the menu name in their messages. The letters message currently gives only the menu and the item number. I add the code to it, because the offending character is the first thing one wants to see. The cast to `unsigned char` before `std::isalpha` stays, along with the comment that explains it.

The four tests need the same menu table. I put it in a function that returns a reference to a static vector, so the rows stay as they are and no test holds a copy of its own. A plain array at namespace scope would also work, but it would shift the indentation of every row for no gain. Parameterized tests with one instance per menu are another option, but menu names such as "output, move/copy" are not valid gtest names, and the item rules would again run once per menu.

The tests also share the loading of the demo file. `demo_file` returns whatever the stream delivers, so a file that cannot be opened gives an empty string and not an error. Today that would surface as a long run of failures about single items. A shared loader that expects a non-empty text puts the real cause first. It uses EXPECT_FALSE, because the ASSERT macros of gtest need a function that returns void, and this one returns the state.

Each test loads the file for itself, which means four reads of a small text file. I prefer that to a state shared between tests, because every test then runs on its own under a filter. The loader still goes through `sized`, since the arrays must have their dimensions before the reader stores anything. The tests only read the state afterwards, so they can hold it as const, and `StateArray` has a const call operator for that.

DamageIsReportedWithFileAndLine has a smaller version of the same weakness. Its loop compares the message for each damaged line, but on a mismatch gtest prints the expression with the variable `line` in it and not its value. The expected message often hints at the case, yet several inputs differ only slightly. Streaming the line into the failure makes each case identify itself, and the comparison does not change.

The comment on `Menu` explains `letters` away from the member. Since that rule now has its own test, I move the explanation to the member and state the consequence: a menu that also takes digits needs codes made of letters. The comment at the top of the file names only clashing codes and wide texts for the demo, so it has to list all four rules.

The existing name DemoCodesAreUniqueInEveryMenu stays with the uniqueness rule, so a filter on it still finds that check. For valid demo data the outcome does not change, because the four tests together require what the single loop requires, plus a non-empty file that the flag checks already imply. To try the messages, it is enough to give item 41 the code of item 8 in a local copy of the demo file, or to take an item out, and see which test speaks up.

@@ -1,16 +1,19 @@
 /*
  * Menu item texts go through read_menu_items, and the tests check the text_table entries it fills
  * or the message of the ConfigError it throws. Short handwritten inputs cover the line format and
- * its errors, while the demo's menu-items.txt is checked against a table of menus for clashing
- * codes and texts too wide for their cell. Each state comes from sized, because the arrays must
- * have their dimensions before items are stored.
+ * its errors. The demo's menu-items.txt is checked against a table of menus, with one test for each
+ * rule: listed items are offered, codes are unique in their menu, codes are letters where the menu
+ * takes digits too, and code and text fit the cell. Each state comes from sized, because the arrays
+ * must have their dimensions before items are stored.
  */
 #include "outside/menu_items.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "demo_files.h"
@@ -23,6 +26,16 @@
   CommonState st;
   st.max_fields = 10;
   st.dimension_arrays();
+  return st;
+}
+
+// demo_file gives an empty text for a file it cannot open, so that cause is reported here, ahead of
+// the missing items that follow from it.
+CommonState demo_state() {
+  const std::string text = demo_file("menu-items.txt");
+  EXPECT_FALSE(text.empty()) << "the demo's menu-items.txt is empty or cannot be read";
+  CommonState st = sized();
+  read_menu_items(text, "menu-items.txt", st);
   return st;
 }
 
@@ -70,21 +83,24 @@
       {"8|A|Y|\"OPEN", "menu-items.txt:2: a quoted text without its closing quote"},
       {"8|A|Y|5 \xE2\x82\xAC", "menu-items.txt:2: the character U+20AC has no place in the character set"},
   };
-  for (const auto& [line, message] : cases) EXPECT_EQ(error_of(std::string("1|A|Y|FIRST\n") + line + "\n"), message);
+  for (const auto& [line, message] : cases) {
+    EXPECT_EQ(error_of(std::string("1|A|Y|FIRST\n") + line + "\n"), message) << "damaged line: " << line;
+  }
 }
 
-// The demo's menus, as the programs list them; `letters` when the menu also
-// takes field numbers or digits of its own.
+// One of the demo's menus, as the programs list it.
 struct Menu {
   const char* name;
   // Item numbers, used as the second subscript of text_table. An item may appear in several menus,
   // as 78 does.
   std::vector<int> items;
+  // True when the menu also takes field numbers or digits of its own, so that its codes must be
+  // letters.
   bool letters;
 };
 
-TEST(MenuItems, DemoCodesAreUniqueInEveryMenu) {
-  const Menu menus[] = {
+const std::vector<Menu>& demo_menus() {
+  static const std::vector<Menu> menus = {
       {"entry", {8, 41, 40, 16, 23, 14, 31, 36, 34, 12, 30, 11, 76}, false},
       {"cancel", {22, 35, 10, 33, 39, 43, 78}, true},
       {"options of data entry", {35, 33, 13, 26, 43, 28, 37, 17, 75, 11, 51, 18}, true},
@@ -103,26 +119,64 @@
       {"file browser", {59, 60, 61, 34, 62, 78}, true},
       {"help pages", {60, 61, 34, 78, 76}, true},
   };
-  CommonState st = sized();
-  read_menu_items(demo_file("menu-items.txt"), "menu-items.txt", st);
-  for (const Menu& m : menus) {
-    // The set starts empty for each menu, so two menus may use the same code but one menu may not
+  return menus;
+}
+
+// Every item of the menus once, so that a rule about the item alone reports it once.
+std::set<int> listed_items() {
+  std::set<int> items;
+  for (const Menu& m : demo_menus()) items.insert(m.items.begin(), m.items.end());
+  return items;
+}
+
+TEST(MenuItems, DemoOffersEveryListedItem) {
+  const CommonState st = demo_state();
+  for (int i : listed_items()) {
+    // The reader accepts no empty code, so an empty one means that the file lacks the item.
+    const char* fault = st.text_table(1, i).empty() ? " is not in menu-items.txt" : " is not offered";
+    EXPECT_EQ(st.text_table(3, i), "Y") << "item " << i << fault;
+  }
+}
+
+TEST(MenuItems, DemoCodesAreUniqueInEveryMenu) {
+  const CommonState st = demo_state();
+  for (const Menu& m : demo_menus()) {
+    // The map starts empty for each menu, so two menus may use the same code but one menu may not
     // use it twice.
-    std::set<std::string> codes;
+    std::map<std::string, int> item_of_code;
     for (int i : m.items) {
       const std::string& code = st.text_table(1, i);
-      EXPECT_EQ(st.text_table(3, i), "Y") << "item " << i;
-      // insert returns false in second when the code is already in the set.
-      EXPECT_TRUE(codes.insert(code).second) << m.name << ": code " << code << " of item " << i << " is not unique";
-      if (m.letters) {
+      // Missing items are reported by DemoOffersEveryListedItem and do not clash with each other.
+      if (code.empty()) continue;
+      // emplace leaves the map alone when the code is taken and returns the entry that holds it.
+      const auto [holder, is_new] = item_of_code.emplace(code, i);
+      EXPECT_TRUE(is_new) << m.name << ": item " << i << " has the code " << code << " of item " << holder->second;
+    }
+  }
+}
+
+TEST(MenuItems, DemoCodesAreLettersWhereTheMenuTakesDigits) {
+  const CommonState st = demo_state();
+  for (const Menu& m : demo_menus()) {
+    if (!m.letters) continue;
+    for (int i : m.items) {
+      const std::string& code = st.text_table(1, i);
+      for (char c : code) {
         // The cast matters because isalpha is undefined for negative values, which a plain char
         // above 127 can have.
-        for (char c : code) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << m.name << ": item " << i;
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c))) << m.name << ": code " << code << " of item " << i;
       }
-      // Code, one more column and text must fit in 18. Code A with ADD RECORDS takes 1 + 1 + 11 =
-      // 13, and a two-character code leaves 15 for its text.
-      EXPECT_LE(code.size() + 1 + st.text_table(2, i).size(), 18u) << "item " << i << " does not fit its cell";
     }
+  }
+}
+
+TEST(MenuItems, DemoItemsFitTheirCell) {
+  const CommonState st = demo_state();
+  for (int i : listed_items()) {
+    // Code, one more column and text must fit in 18. Code A with ADD RECORDS takes 1 + 1 + 11 =
+    // 13, and a two-character code leaves 15 for its text.
+    const auto width = st.text_table(1, i).size() + 1 + st.text_table(2, i).size();
+    EXPECT_LE(width, 18u) << "item " << i << " does not fit its cell";
   }
 }
 
